The button and check box tests mostly look at one state on a fresh control. They do not show that a checked checkable button keeps its cell after the cursor comes and goes, or that an unchecked checkable button behaves like a plain one. Nor do they show that two boxes under one parent report and draw separately. The background check beside the box compares with the colour the canvas starts with, so it passes even when nothing is painted there. Please cover these state changes, including a changed button background, and make that background check able to fail.

The controls keep state between drawings: a hover flag, a checked flag, a check value and a background colour. A drawing is right only if each of these is both set and cleared at the right moment. The present checks are good at confirming the result of one state, but they say little about a control that has already been through several.

The button table shows this clearly. The loop builds a new COwnerDrawButton for every row, so nothing carries over from one row to the next. The checkable row I can build on, "checked checkable, not hovered", has hover false and expects cell 2. Its partner, "checked but not checkable", expects cell 0, also without hover.

The check after WM_MOUSELEAVE picks its expected cell with c.checkable && c.checked ? 2 : 0. That copies the rule under test, and the branch giving 2 is never taken, because the checkable row is not hovered and the leaving part runs only for hovered rows. The comment above it says that a checked checkable button would stay at cell 2, but no drawing confirms it.

The first step is to fill in the table. A checkable button that is not checked should act like a plain one: cell 0 at rest, cell 1 under hover, cell 2 when pressed while hovered. A button that is checked but not checkable should also give 1 and 2 under hover. These five rows use the existing columns and need no new logic in the loop.

One combination stays out of the table: a checkable, checked button while it is hovered. The existing rows do not settle whether hover or the check wins there, and I do not want to fix an expectation by guessing. What is settled is the cell after leaving, because the button is then checked and not hovered, which is cell 2.

For the leaving rule I therefore want a sequence on a single button. Each step names an action, the item state passed to Draw and the expected cell. The button is hovered, pressed, released and left, then checked, hovered and left in one step, unchecked, and finally hovered and left again. The combined hover and leave step avoids drawing the undecided combination.

With concrete values, the checked part of the sequence runs as follows. After SetChecked the sample at (3, 3) must be RGB(20, 70, 140), which is cell 2. WM_MOUSEHOVER followed by WM_MOUSELEAVE must give the same colour. If leaving also cleared the checked flag, the sample would be RGB(52, 120, 200) and that step would fail under its own name. Under the present rows the same fault goes unnoticed.

With that in place, the expectation after leaving in the table can simply be cell 0. All hovered rows, including the new ones, lack at least one of checkable and checked, so the value is the same as the conditional gives. I prefer a plain constant there, since a test that computes its answer with the rule it tests can be wrong in the same way as the code.

The background colour is a smaller case of the same need. The corner of the skin has the transparent key colour, so the background shows through at (0, 0). Drawing one button on one canvas with two successive background colours shows that the second drawing uses the new colour, while (3, 3) still shows the skin. Neither RGB(9, 8, 7) nor RGB(250, 10, 20) is the default white.

The check box has a sharper problem. The drawing test sets the background to RGB(1, 2, 3) and expects that colour at (60, 6). Canvas fills itself with RGB(1, 2, 3) when no colour is given, and the canvases off and on are built without one. If DrawItem painted the 13-pixel box and nothing beside it, the pixel would still hold the starting fill and the check would pass.

Starting the canvases at RGB(200, 60, 0) fixes that. A drawing that skips the area beside the box then leaves RGB(200, 60, 0) at (60, 6), and the comparison with RGB(1, 2, 3) fails. A drawing that takes its size from the window, as the comment about the empty rcItem expects, still passes. Changing the background colour would serve equally well, but the canvas fill is where the coincidence starts.

The same test also stops at the checked picture. I want to clear the check and draw a third time, expecting white at (6, 6) again, and to look beside the checked box as well. Three drawings with a DRAWITEMSTRUCT prepared by hand are repetitive, so one small helper fills the structure and calls DrawItem. The comment on the empty rcItem belongs with it, because the helper is what leaves that rectangle empty.

Notifications need two boxes in one parent. The address in lParam exists so that a parent can tell its boxes apart, and this is only shown when two of them are clicked. Clicking second, first, second must record those addresses in that order and leave first checked and second unchecked. Drawing both afterwards must give different centres, which ties the click to the picture. The second box has its own control id, 602, so the message map of CheckParent also needs a BN_CLICKED entry for it; otherwise the count of plain clicks would say nothing about that box.

A press and release inside the box is then needed several times, so it becomes a helper too, and the existing test uses it for its first click. The second click in that test releases outside the box on purpose and keeps its own messages. I considered reaching all this by simulating real cursor movement, but sending the messages directly keeps the results independent of where the cursor happens to be. Only the tests change, so the behaviour of the controls stays as it is.

@@ -47,6 +47,11 @@
       {"pressed with the keyboard, cursor elsewhere", false, ODS_SELECTED, false, false, 0},
       {"checked checkable, not hovered", false, 0, true, true, 2},
       {"checked but not checkable", false, 0, false, true, 0},
+      {"checked but not checkable, hover", true, 0, false, true, 1},
+      {"checked but not checkable, pressed while hovered", true, ODS_SELECTED, false, true, 2},
+      {"checkable but unchecked", false, 0, true, false, 0},
+      {"checkable but unchecked, hover", true, 0, true, false, 1},
+      {"checkable but unchecked, pressed while hovered", true, ODS_SELECTED, true, false, 2},
   };
   for (const CellCase& c : cases) {
     COwnerDrawButton button(c.checkable);
@@ -70,14 +75,55 @@
     if (c.hover) {
       button.SendMessage(WM_MOUSELEAVE);
       // The same canvas can be used again because Draw copies the full rectangle over the old
-      // picture. Leaving drops the hover cell, but a checked checkable button would stay at cell
-      // 2.
+      // picture. Leaving drops the hover cell. No hovered row is both checkable and checked, so
+      // cell 0 is right for all of them; ButtonCellFollowsAStepSequence has the other case.
       button.Draw(canvas.dc(), CRect(0, 0, 100, 28), c.itemState);
-      EXPECT_EQ(ColourText(kCells[c.checkable && c.checked ? 2 : 0]), ColourText(canvas.Pixel(3, 3)))
+      EXPECT_EQ(ColourText(kCells[0]), ColourText(canvas.Pixel(3, 3)))
           << "after leaving: " << c.name;
     }
     button.DestroyWindow();
   }
+}
+
+// What happens to the button before a step is drawn.
+enum class Act { None, Hover, Leave, HoverAndLeave, Check, Uncheck };
+
+struct CellStep {
+  const char* name;
+  Act act;
+  UINT itemState;
+  int cell;
+};
+
+// One checkable button goes through all the steps, so a state that an earlier step should have
+// cleared shows up as a wrong cell in a later one.
+TEST_F(OwnerDrawFixture, ButtonCellFollowsAStepSequence) {
+  const CellStep steps[] = {
+      {"fresh", Act::None, 0, 0},
+      {"hovered", Act::Hover, 0, 1},
+      {"pressed", Act::None, ODS_SELECTED, 2},
+      {"released, still hovered", Act::None, 0, 1},
+      {"left", Act::Leave, 0, 0},
+      {"checked", Act::Check, 0, 2},
+      {"hovered and left while checked", Act::HoverAndLeave, 0, 2},
+      {"unchecked", Act::Uncheck, 0, 0},
+      {"hovered again", Act::Hover, 0, 1},
+      {"left again", Act::Leave, 0, 0},
+  };
+  COwnerDrawButton button(TRUE);
+  ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 38), &m_parent, 503));
+  Canvas canvas(100, 28);
+  for (const CellStep& s : steps) {
+    if (s.act == Act::Hover || s.act == Act::HoverAndLeave)
+      button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
+    if (s.act == Act::Leave || s.act == Act::HoverAndLeave)
+      button.SendMessage(WM_MOUSELEAVE);
+    if (s.act == Act::Check || s.act == Act::Uncheck)
+      button.SetChecked(s.act == Act::Check);
+    button.Draw(canvas.dc(), CRect(0, 0, 100, 28), s.itemState);
+    EXPECT_EQ(ColourText(kCells[s.cell]), ColourText(canvas.Pixel(3, 3))) << s.name;
+  }
+  button.DestroyWindow();
 }
 
 TEST_F(OwnerDrawFixture, DisabledIconDrawnAtAlphaEighty) {
@@ -108,6 +154,22 @@
   button.DestroyWindow();
 }
 
+// The corner (0, 0) has the key colour and follows each new background; the skin at (3, 3) does
+// not.
+TEST_F(OwnerDrawFixture, ChangedBackgroundShowsAroundTheSkin) {
+  COwnerDrawButton button;
+  ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 38), &m_parent, 504));
+  Canvas canvas(100, 28);
+  const COLORREF backgrounds[] = {RGB(9, 8, 7), RGB(250, 10, 20)};
+  for (COLORREF background : backgrounds) {
+    button.SetBkgndColor(background);
+    button.Draw(canvas.dc(), CRect(0, 0, 100, 28), 0);
+    EXPECT_EQ(ColourText(background), ColourText(canvas.Pixel(0, 0)));
+    EXPECT_EQ(ColourText(kCells[0]), ColourText(canvas.Pixel(3, 3)));
+  }
+  button.DestroyWindow();
+}
+
 TEST_F(OwnerDrawFixture, WithoutSkinOnlyBackground) {
   COwnerDrawButton button;
   ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 38), &m_parent, 502));
@@ -141,6 +203,7 @@
 BEGIN_MESSAGE_MAP(CheckParent, HostWnd)
   ON_MESSAGE(WM_NEWCHECKBOX_CLICK, &CheckParent::OnBoxClick)
   ON_BN_CLICKED(600, &CheckParent::OnPlainClick)
+  ON_BN_CLICKED(602, &CheckParent::OnPlainClick)
 END_MESSAGE_MAP()
 
 struct BoxCase {
@@ -148,6 +211,22 @@
   int readOnly;
   int checkAfter;
 };
+
+// A press and a release, both inside the box.
+void Click(CNewCheckBox& box) {
+  box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
+  box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 10));
+}
+
+// rcItem stays empty, yet the tests expect the background beside the box, so the drawing must take
+// its size from the window and not from this structure.
+void DrawBox(CNewCheckBox& box, Canvas& canvas) {
+  DRAWITEMSTRUCT dis = {};
+  dis.CtlType = ODT_BUTTON;
+  dis.hwndItem = box.m_hWnd;
+  dis.hDC = canvas.dc()->GetSafeHdc();
+  box.DrawItem(&dis);
+}
 
 // A read-only box still reports the click but keeps its state. The normal box goes 0, 1, 0 over
 // two clicks and the read-only one 0, 0, 0, while the parent counts two clicks from either.
@@ -159,8 +238,7 @@
     CNewCheckBox box(c.readOnly);
     ASSERT_TRUE(box.Create("记住密码", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 150, 30), &parent, 600));
     EXPECT_TRUE(box.HasCheckImage()) << c.name;
-    box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
-    box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 10));
+    Click(box);
     // Handles messages that may still be queued before the counts are read, so a late or second
     // notification would be noticed.
     PumpFor(20);
@@ -182,6 +260,35 @@
   }
 }
 
+// Two boxes of one parent: each click carries the address of its own box and changes the state and
+// the picture of that box alone.
+TEST(NewCheckBox, BoxesOfOneParentAreToldApart) {
+  CheckParent parent;
+  ASSERT_TRUE(parent.CreateHost(60, 60, 300, 200));
+  CNewCheckBox first(0), second(0);
+  ASSERT_TRUE(first.Create("", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 150, 23), &parent, 600));
+  ASSERT_TRUE(second.Create("", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 40, 150, 53), &parent, 602));
+  Click(second);
+  Click(first);
+  Click(second);
+  PumpFor(20);
+  ASSERT_EQ(3u, parent.clicks.size());
+  EXPECT_EQ((LPARAM)&second, parent.clicks[0]);
+  EXPECT_EQ((LPARAM)&first, parent.clicks[1]);
+  EXPECT_EQ((LPARAM)&second, parent.clicks[2]);
+  EXPECT_EQ(0, parent.plainClicks);
+  // One click leaves the first box checked, two leave the second one unchecked.
+  EXPECT_EQ(1, first.GetCheck());
+  EXPECT_EQ(0, second.GetCheck());
+  Canvas firstCanvas(140, 13), secondCanvas(140, 13);
+  DrawBox(first, firstCanvas);
+  DrawBox(second, secondCanvas);
+  EXPECT_NE(ColourText(secondCanvas.Pixel(6, 6)), ColourText(firstCanvas.Pixel(6, 6)));
+  first.DestroyWindow();
+  second.DestroyWindow();
+  parent.DestroyWindow();
+}
+
 TEST(NewCheckBox, DrawsTheCellOfItsCheckState) {
   HostWnd parent;
   ASSERT_TRUE(parent.CreateHost(60, 60, 300, 200));
@@ -190,20 +297,19 @@
   // Differs from the white inside of the box, so the samples can tell the box picture from the
   // background.
   box.SetBkgndColor(RGB(1, 2, 3));
-  Canvas off(140, 13), on(140, 13);
-  // rcItem stays empty, yet the background is expected at x = 60, so the drawing must take its
-  // size from the window and not from this structure.
-  DRAWITEMSTRUCT dis = {};
-  dis.CtlType = ODT_BUTTON;
-  dis.hwndItem = box.m_hWnd;
-  dis.hDC = off.dc()->GetSafeHdc();
-  box.DrawItem(&dis);
-  // The check state is changed between the two drawings and the DC swapped, so the canvases differ
-  // by the check state alone. At the centre (6, 6) the empty box is white and the checked one is
-  // not.
+  // The canvases start in a colour other than the background (their default fill is the same
+  // RGB(1, 2, 3)), so the background is found at x = 60 only if it was really painted.
+  const COLORREF unpainted = RGB(200, 60, 0);
+  Canvas off(140, 13, unpainted), on(140, 13, unpainted), offAgain(140, 13, unpainted);
+  DrawBox(box, off);
+  // Only the check state changes between the drawings. At the centre (6, 6) the empty box is white
+  // and the checked one is not.
   box.SetCheck(1, TRUE);
-  dis.hDC = on.dc()->GetSafeHdc();
-  box.DrawItem(&dis);
+  DrawBox(box, on);
+  box.SetCheck(0, TRUE);
+  DrawBox(box, offAgain);
+  EXPECT_EQ(ColourText(RGB(255, 255, 255)), ColourText(offAgain.Pixel(6, 6))) << "unchecked again";
+  EXPECT_EQ(ColourText(RGB(1, 2, 3)), ColourText(on.Pixel(60, 6))) << "background beside the checked box";
   EXPECT_EQ(ColourText(RGB(255, 255, 255)), ColourText(off.Pixel(6, 6)));
   EXPECT_NE(ColourText(RGB(255, 255, 255)), ColourText(on.Pixel(6, 6)));
   EXPECT_EQ(ColourText(RGB(1, 2, 3)), ColourText(off.Pixel(60, 6))) << "background beside the box";
